The walk that feeds a whole product list to a CodeOrderCheck is written out twice, in isSortedByCode and in byCode. The two must read the same codes in the same order to agree, so keep that walk in one place, with results and errors unchanged.

After byCode's early return for lists of fewer than two products, both isSortedByCode and byCode do the same work: they construct a CodeOrderCheck, loop over the list and call add on each product. Apart from that early return, they differ only in the last step, where one returns sorted() and the other calls sort on the list. The copies are small, but they carry a shared rule. The check that byCode sorts with must hold exactly the products of the list, in the list's order, and isSortedByCode has to judge that same sequence. If one loop changes and the other does not, the two functions can disagree about the same list.

I will move the loop into a file-local helper, checkOrderOf, which returns the filled CodeOrderCheck by value. Each function then asks that result its own question. Having byCode call isSortedByCode first would also remove a loop, but the boolean discards the codes already read, so sorting would have to read them again. A new member on CodeOrderCheck would mean changing its declaration for something only these two functions need.

The early return in byCode for lists of fewer than two products has to stay in byCode and not move into the helper. A list holding one product with code "abc" passes through byCode untouched today, while isSortedByCode reads that code and throws FormatError. Both remain true, because the helper always walks the whole list it is given. With codes "10" and "9", isSortedByCode gives false and byCode puts "9" first, under the present lines and the new ones alike. The codes are still all read before sort is called, so the comment in byCode still holds.

No caller has to change, since both signatures stay as they are. Tests should pin down agreement between the two functions on sorted and unsorted lists, the exception for a bad code in a longer list, and the single-product difference described above.

@@ -70,6 +70,16 @@
     list = std::move(sorted);
 }
 
+// The check of a whole list, its products added in the list's order. A code that is not a whole
+// number throws only when the check is asked.
+CodeOrderCheck checkOrderOf(const RecordList<Prods> &list)
+{
+    CodeOrderCheck check;
+    for (const auto &prod : list)
+        check.add(*prod);
+    return check;
+}
+
 } // namespace
 
 bool isPlainCode(std::string_view utf8)
@@ -79,10 +89,7 @@
 
 bool isSortedByCode(const RecordList<Prods> &list)
 {
-    CodeOrderCheck check;
-    for (const auto &prod : list)
-        check.add(*prod);
-    return check.sorted();
+    return checkOrderOf(list).sorted();
 }
 
 void CodeOrderCheck::add(const Prods &prod)
@@ -121,10 +128,7 @@
     if (list.size() < 2)
         return;
     // Every code is read before anything moves.
-    CodeOrderCheck check;
-    for (const auto &prod : list)
-        check.add(*prod);
-    check.sort(list);
+    checkOrderOf(list).sort(list);
 }
 
 void byDescricao(RecordList<Prods> &list)
